In the simulated pairing code, what a device asks for during a custom pairing is worked out in several separate places: the request kind, whether a PIN is shown, and which PIN the answer must give. A device that asks for nothing is even treated as a plain confirmation first and excepted afterwards. The settings lookup with its scripted failure, and the step that marks a device paired, are repeated too. Rewrite this so that each of these rules is stated once and a new kind of request is easy to add. Statuses, counters, thrown errors and their order must stay as they are.

The rules for one value of `PairingAsk` are currently spread over three functions. `KindOf` turns it into a `PairingKind`, `PairCustomly` decides whether anything is asked and whether the PIN is shown, and `OutcomeOf` looks at `settings.asks` again to see whether the answer's PIN matters. To learn what `providePin` means, I have to read all three and combine them in my head.

The weakest point is `PairingAsk::nothing`. `KindOf` has no case for it, so it falls into `default` and comes back as `kConfirmOnly`, which is wrong for a device that makes no request. `PairCustomly` repairs this with a separate `asks` flag, and the `kind` variable holds a meaningless value whenever that flag is false. Nothing is broken today, because every use of `kind` is guarded by `asks`, but the correctness depends on every later use remembering the guard.

The same flag leads to the optional answer. `PairCustomly` declares an empty `std::optional<RequestAnswer>`, fills it only if the device asks, and passes it to `OutcomeOf`, where an empty answer means that the device paired without a request. So `OutcomeOf` has to encode a case in which there was no ceremony at all, next to the cases in which the caller did answer.

I want one value that describes the ceremony completely: its kind, the PIN the request shows, and the PIN the answer must give, if there is one. I call it `Ceremony`, and `CeremonyOf` builds it from the device's settings. It returns an empty optional for `PairingAsk::nothing`, so the absence of a ceremony is expressed by the type and no fake kind exists.

The expected PIN is an optional string and not a plain string with empty meaning none. The present comparison applies to `providePin` even when `settings.pin` is empty: an answer with an empty PIN then pairs, and an answer with any other PIN gives `authenticationFailure`. If I used an empty string as the marker, the second answer would start to pair. With `std::optional<std::string>`, `providePin` always carries an expectation, whatever the PIN is.

The judgement of an answer becomes `StatusFor` on the ceremony, because it needs only the expectation and the answer. It keeps the order of the checks: a request that is not accepted gives `rejectedByHandler` before any PIN is compared, a wrong PIN gives `authenticationFailure`, and everything else gives `paired`. The no-answer case leaves this function, since `PairCustomly` now finishes that path before anything is asked.

A smaller alternative would be to give `KindOf` an optional return and leave the rest alone. That would fix the fake confirmation, but the decision about showing the PIN and the decision about checking it would still sit in two other places. Moving the whole flow into subclasses per ceremony would go too far the other way, because the ceremonies differ only in three pieces of data.

In `CeremonyOf` I name each enumerator and leave out the `default` label. A compiler with switch warnings enabled can then point out a new `PairingAsk` that has no case yet. `confirmOnly` breaks out to the final `return Ceremony{}`, whose default kind is `kConfirmOnly`. A value outside the enumeration also ends up there, which matches what `default` gives it now, since `asks` is true for anything but `nothing`.

As one example, take an unpaired device with `asks` set to `providePin` and the PIN "1234", while the caller offers `kProvidePin` and answers "0000". Under the present lines `kind` is `kProvidePin`, `shown` is empty, and `OutcomeOf` finds that "0000" differs from "1234", so the result is `authenticationFailure`. Under the new lines the ceremony is `kProvidePin` with nothing shown and "1234" expected, and `StatusFor` gives the same status. With "1234" as the answer, both pair the device.

As a second example, take an unpaired device that asks for nothing, with `kinds` equal to 0 and an empty handler. Today `kind` becomes `kConfirmOnly`, the offer check is skipped because `asks` is false, and the empty answer yields `paired`. In the new flow `CeremonyOf` returns nothing and the pairing concludes as `paired` at once. This early exit has to stand before the offer check, because otherwise this caller would receive `requiredHandlerNotRegistered`. In neither version does `pairing_requests` rise.

All three operations also read the device's settings and throw `pairing_failure` in the same two lines. I put these into `SettingsFor`, which returns a copy, as the present code takes one. The copy matters for the custom pairing, because it waits for the caller's answer while a test may change the device. I keep `SystemTime` outside the helper: `PairThroughSystem` increments `system_pairings` after that wait and before the lookup, so a pairing that then fails is still counted. A helper that covered both steps would have to move the counter or take it as a parameter.

Both pairing functions also call `SetPaired` only when the status is `paired`, and then answer that status. `Conclude` holds this rule, and the scripted system status passes through it in the same way as a judged answer. Unpairing has its own status type and sets the flag to false, so I leave that step where it is and let it share only the settings lookup.

`AskCaller` now takes the ceremony instead of a kind and a string, and `SimulatedRequest` reads both values from it. I pass the ceremony by value, so that the coroutine owns its copy and does not depend on the lifetime of the caller's object. `PairCustomly` keeps its own copy to judge the answer. The task from `AskCaller` is still named before it is awaited, in line with the remark in that function about g++ 12 and lambdas made inside a `co_await` expression.

The signatures of the three public functions stay as they are, and `SimulatedBluetooth` only forwards to them, so callers need no change. Tests should pin down each `PairingAsk` with a matching offer, including the kind and the PIN that the request reports. They should also cover an offer that lacks the kind, a rejected request, and `providePin` with a right, a wrong and an empty PIN. One more useful check is that a scripted `pairing_failure` is thrown by all three operations and that the system pairing is still counted. These checks should hold before the rewrite as well as after it, which is the best evidence that nothing observable moved.

@@ -18,12 +18,29 @@
   std::string pin;
 };
 
+// The ceremony a device holds during a custom pairing: the request it makes of the caller, and
+// what the answer must bring.
+struct Ceremony {
+  PairingKind kind = kConfirmOnly;
+  // The PIN the request shows; empty when it shows none.
+  std::string shown;
+  // The PIN the answer must give; none when accepting is enough.
+  std::optional<std::string> expected;
+
+  // How the pairing ends with this answer.
+  PairingResultStatus StatusFor(const RequestAnswer& answer) const {
+    if (!answer.accepted) return PairingResultStatus::rejectedByHandler;
+    if (expected && answer.pin != *expected) return PairingResultStatus::authenticationFailure;
+    return PairingResultStatus::paired;
+  }
+};
+
 // A pairing request of a simulated device. Answering, or dropping it unanswered, hands the
 // outcome to the waiting pairing on the loop.
 class SimulatedRequest final : public PairingRequest {
  public:
-  SimulatedRequest(pellora::EventLoop& loop, PairingKind kind, std::string pin)
-      : loop_(&loop), kind_(kind), pin_(std::move(pin)), answer_(loop) {}
+  SimulatedRequest(pellora::EventLoop& loop, const Ceremony& ceremony)
+      : loop_(&loop), kind_(ceremony.kind), pin_(ceremony.shown), answer_(loop) {}
   ~SimulatedRequest() override { Answer(RequestAnswer{}); }
 
   PairingKind Kind() const override { return kind_; }
@@ -56,9 +73,9 @@
 // Hands one request to the caller's handler on a worker thread, as the system does, and waits for
 // the answer. The handler's copy of the request is the only one left, so dropping it unanswered
 // rejects the pairing.
-pellora::Task<RequestAnswer> AskCaller(pellora::EventLoop& loop, PairingKind kind,
-                                       std::string shown, PairingRequestedHandler handler) {
-  auto request = std::make_shared<SimulatedRequest>(loop, kind, std::move(shown));
+pellora::Task<RequestAnswer> AskCaller(pellora::EventLoop& loop, Ceremony ceremony,
+                                       PairingRequestedHandler handler) {
+  auto request = std::make_shared<SimulatedRequest>(loop, ceremony);
   const pellora::Completer<RequestAnswer> outcome = request->Outcome();
   // (Named, then moved: g++ 12 destroys a lambda made inside a co_await expression twice.)
   auto call = [handler = std::move(handler), request = std::move(request)]() mutable {
@@ -69,29 +86,35 @@
   co_return co_await outcome;
 }
 
-PairingKind KindOf(PairingAsk asks) {
-  switch (asks) {
+// The ceremony the device's settings ask for; none when it pairs without a request.
+std::optional<Ceremony> CeremonyOf(const SimulatedDevice& settings) {
+  switch (settings.asks) {
+    case PairingAsk::nothing:
+      return std::nullopt;
+    case PairingAsk::confirmOnly:
+      break;
     case PairingAsk::displayPin:
-      return kDisplayPin;
+      return Ceremony{kDisplayPin, settings.pin, std::nullopt};
     case PairingAsk::confirmPinMatch:
-      return kConfirmPinMatch;
+      return Ceremony{kConfirmPinMatch, settings.pin, std::nullopt};
     case PairingAsk::providePin:
-      return kProvidePin;
-    default:
-      return kConfirmOnly;
+      return Ceremony{kProvidePin, {}, settings.pin};
   }
+  return Ceremony{};
 }
 
-// The outcome of a custom pairing, given the device's settings and the caller's answer (none when
-// nothing was asked).
-PairingResultStatus OutcomeOf(const SimulatedDevice& settings,
-                              const std::optional<RequestAnswer>& answer) {
-  if (!answer) return PairingResultStatus::paired;
-  if (!answer->accepted) return PairingResultStatus::rejectedByHandler;
-  if (settings.asks == PairingAsk::providePin && answer->pin != settings.pin) {
-    return PairingResultStatus::authenticationFailure;
-  }
-  return PairingResultStatus::paired;
+// A copy of the device's settings as they stand now. Throws the device's pairing failure.
+SimulatedDevice SettingsFor(SimulatedWorld& world, BluetoothAddress address) {
+  const SimulatedDevice& settings = world.DeviceAt(address).settings;
+  if (settings.pairing_failure) throw *settings.pairing_failure;
+  return settings;
+}
+
+// Ends a pairing with `status`, which it returns: the device is paired only if that says so.
+PairingResultStatus Conclude(SimulatedWorld& world, BluetoothAddress address,
+                             PairingResultStatus status) {
+  if (status == PairingResultStatus::paired) world.SetPaired(address, true);
+  return status;
 }
 
 }  // namespace
@@ -100,44 +123,32 @@
                                                      BluetoothAddress address) {
   co_await SystemTime(*world->loop, pellora::Duration{});
   ++world->system_pairings;
-  const SimulatedDevice settings = world->DeviceAt(address).settings;
-  if (settings.pairing_failure) throw *settings.pairing_failure;
+  const SimulatedDevice settings = SettingsFor(*world, address);
   if (settings.paired) co_return PairingResultStatus::alreadyPaired;
-  if (settings.system_pairing_status == PairingResultStatus::paired)
-    world->SetPaired(address, true);
-  co_return settings.system_pairing_status;
+  co_return Conclude(*world, address, settings.system_pairing_status);
 }
 
 pellora::Task<PairingResultStatus> PairCustomly(std::shared_ptr<SimulatedWorld> world,
                                                 BluetoothAddress address, unsigned kinds,
                                                 PairingRequestedHandler handler) {
   co_await SystemTime(*world->loop, pellora::Duration{});
-  const SimulatedDevice settings = world->DeviceAt(address).settings;
-  if (settings.pairing_failure) throw *settings.pairing_failure;
+  const SimulatedDevice settings = SettingsFor(*world, address);
   if (settings.paired) co_return PairingResultStatus::alreadyPaired;
-  const PairingKind kind = KindOf(settings.asks);
-  const bool asks = settings.asks != PairingAsk::nothing;
+  const std::optional<Ceremony> ceremony = CeremonyOf(settings);
+  if (!ceremony) co_return Conclude(*world, address, PairingResultStatus::paired);
   // A ceremony the caller does not offer cannot be held.
-  if (asks && ((kinds & kind) == 0 || !handler))
+  if ((kinds & ceremony->kind) == 0 || !handler)
     co_return PairingResultStatus::requiredHandlerNotRegistered;
-  std::optional<RequestAnswer> answer;
-  if (asks) {
-    ++world->pairing_requests;
-    const bool shows = kind == kDisplayPin || kind == kConfirmPinMatch;
-    std::string shown = shows ? settings.pin : std::string();
-    auto asking = AskCaller(*world->loop, kind, std::move(shown), std::move(handler));
-    answer = co_await std::move(asking);
-  }
-  const PairingResultStatus status = OutcomeOf(settings, answer);
-  if (status == PairingResultStatus::paired) world->SetPaired(address, true);
-  co_return status;
+  ++world->pairing_requests;
+  auto asking = AskCaller(*world->loop, *ceremony, std::move(handler));
+  const RequestAnswer answer = co_await std::move(asking);
+  co_return Conclude(*world, address, ceremony->StatusFor(answer));
 }
 
 pellora::Task<UnpairingResultStatus> UnpairDevice(std::shared_ptr<SimulatedWorld> world,
                                                   BluetoothAddress address) {
   co_await SystemTime(*world->loop, pellora::Duration{});
-  const SimulatedDevice settings = world->DeviceAt(address).settings;
-  if (settings.pairing_failure) throw *settings.pairing_failure;
+  const SimulatedDevice settings = SettingsFor(*world, address);
   if (settings.unpair_status == UnpairingResultStatus::unpaired) world->SetPaired(address, false);
   co_return settings.unpair_status;
 }
